The virtual speaker test for 3D stereo sources exercises only one listener orientation, facing -z, and one maximum distance, 100. A calculation that ignored where the listener faces, or that always ended the spread at 50 units, would still pass. Please have the test also cover a listener turned to face +x, with the sound both at the listener and 25 units ahead, and a source 80 units away whose maximum distance is 200, so that it is still spread over two speakers. The existing three situations must stay checked as strictly as they are now.

VirtualSpeakersSpreadAroundTheListener runs three cases that differ only in the position of the source. The listener always faces -z with y up, and describeStereo always writes a maxDistance of 100. The speaker positions depend on three things: where the sound is, which way the listener faces, and how far the source carries. The test varies only the first of them.

The fixed orientation is a weak choice because it matches the starting values. The listener's right in cStereoCalc begins as (1, 0, 0), and the test device's own listener begins facing (0, 0, -1) with y up. If the update stopped passing the listener's right to the stereo source, all three cases would probably still pass, because the default gives the same answer. A listener turned to +x has +z on the right, and no default produces that.

The fixed maximum distance has a similar effect. The limit of 50 appears as a literal in the d > 50.0f branch and in the reach formula, and it is really half of the 100 that describeStereo sets. A calculation with a constant 50 inside would satisfy the test. The formula only makes sense as a general rule if 50 is half the maximum distance: at that distance the reach equals d, so the speakers meet the sound exactly where the spread ends. The production calculation is not in front of me here, but the comment beside the maxDistance line and the halfDistance member of cStereoCalc both point to this reading.

The clearest new case puts a source at (5, 0, -80), with the listener at (5, 0, 0), and gives it a maximum distance of 200. Today that position is used only with 100, where d is 80, the limit is 50, both speakers must sit on the source and the right one is muted. With 200 the limit is 100, so the reach is (100 - 200) * 80 / 100 + 200 = 120 and both speakers keep their volume. The same position then gives two different outcomes, and only the maximum distance can explain the difference. A constant 50 would leave both speakers 80 units from the listener instead of 120.

For the orientation I use two cases with the listener facing +x: one with the sound at the listener and one with it at (30, 0, 0), 25 units straight ahead. At the listener there is no direction to the sound, so the result rests entirely on the listener's right, and the speakers must stand 200 units away along -z and +z. A calculation stuck on +x would give a sideways component of 0 there, which fails clearly. At 25 units the reach is 125, as in the existing case, because turning the listener must not change distances.

The present checks compare a.x with b.x and a.z with b.z, which works only while the listener's right is +x. I replace them with dot products of the offsets from the listener: one along the expected right and one along the facing direction. For a listener facing -z, the first product is exactly the x offset and the second is the negated z offset, so the three existing cases are held to the same conditions with the same 1e-3f tolerance. The old values -195 and 205 become -200 and 200 once the listener's x of 5 is subtracted, so that check keeps its strength too.

Each case states its expected right vector explicitly. I could compute it in the test with a cross product of the facing direction and up, but a sign mistake shared with the production code would then go unnoticed. A literal +x for -z and +z for +x can be checked by hand and stays independent of the calculation under test.

The maximum distance has to reach the source through describeStereo, since that is where it is set. An extra parameter with a default of 100.0f does this without touching any call that does not care about it. Setting maxDistance in the test body after describeStereo would also work, but the helper would then write a value that the test immediately overwrites, and a reader would have to look in two places to learn which one counts.

I avoid a source exactly at half the maximum distance. The formula and the collapse onto the source agree on the distance there, but whether the right speaker is muted depends on how the production code compares at equality, and the current checks do not settle that. I also leave out moving the listener during playback, because restoring a muted speaker would be a separate behaviour to pin down. The new cases follow from rules the test already states: the reach formula, the mirroring, and the right speaker standing on the listener's right.

Several comments have to follow the code. The one that speaks of expected x values, the one that lists distances 0, 25 and 80 for a single maximum distance, and the one that says the case at 80 units takes the muted branch would all become misleading, since now only one of the two cases at 80 units goes there. The branch itself compares d with half of the case's maxDistance, so the test chooses its expectation by the same rule it describes.

@@ -47,7 +47,9 @@
     void TearDown() override { EXPECT_EQ(TestChannel::live(), 0) << "every channel is deleted with its system"; }
 
     // A two-file stereo request: the left file as data, the right one as companion data.
-    void describeStereo(iSoundSource& source, uint32_t uniqueId, const D3DXVECTOR3& position)
+    // The default maximum distance serves the tests that do not look at the speakers' places.
+    void describeStereo(iSoundSource& source, uint32_t uniqueId, const D3DXVECTOR3& position,
+                        float maxDistance = 100.0f)
     {
         describe(source, left, "left.wav", uniqueId, position);
         source.setCompanionName("right.wav");
@@ -55,7 +57,7 @@
         // played with right.data(). The buffer must therefore outlive every source described here.
         source.setCompanionData(right.data(), uint32_t(right.size()));
         source.set3DStereo();
-        source.getSoundParams().maxDistance = 100.0f; // speakers spread out up to 50 units away
+        source.getSoundParams().maxDistance = maxDistance; // speakers spread out up to half of it away
     }
 
     SoundLogCapture log;
@@ -67,27 +69,36 @@
 TEST_F(Sound3DStereoTest, VirtualSpeakersSpreadAroundTheListener)
 {
     // Off the origin, so a speaker placed relative to the world instead of the listener would miss
-    // the expected x values.
+    // the expected distances.
     const D3DXVECTOR3 listener(5.0f, 0.0f, 0.0f);
-    // With maxDistance 100 the spread ends at 50 units. The cases lie at distances 0, 25 and 80:
-    // full spread, partial spread and none.
+    // With y up, a listener facing -z has +x on the right. The device starts out that way too, so
+    // only the listener turned to +x, with +z on the right, shows that the orientation is used.
+    const D3DXVECTOR3 minusZ(0.0f, 0.0f, -1.0f), plusX(1.0f, 0.0f, 0.0f), plusZ(0.0f, 0.0f, 1.0f);
+    // The spread ends at half the maximum distance: 80 units out is beyond it for a maximum of
+    // 100 and still inside it for 200.
     struct Case
     {
         const char* name;
+        D3DXVECTOR3 at;
+        D3DXVECTOR3 right;
         D3DXVECTOR3 source;
+        float maxDistance;
     } cases[] = {
-        {"at the listener", listener},
-        {"half way out", D3DXVECTOR3(5.0f, 0.0f, -25.0f)},
-        {"beyond half the maximum distance", D3DXVECTOR3(5.0f, 0.0f, -80.0f)},
+        {"at the listener", minusZ, plusX, listener, 100.0f},
+        {"half way out", minusZ, plusX, D3DXVECTOR3(5.0f, 0.0f, -25.0f), 100.0f},
+        {"beyond half the maximum distance", minusZ, plusX, D3DXVECTOR3(5.0f, 0.0f, -80.0f), 100.0f},
+        {"same place, larger maximum distance", minusZ, plusX, D3DXVECTOR3(5.0f, 0.0f, -80.0f), 200.0f},
+        {"at the turned listener", plusX, plusZ, listener, 100.0f},
+        {"half way out, listener turned", plusX, plusZ, D3DXVECTOR3(30.0f, 0.0f, 0.0f), 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedPlaySystem device;
-        // Facing -z with y up puts the listener's right on +x, and the sounds straight ahead. The
-        // two speakers then differ in x alone.
-        device.system.setListener(listener, D3DXVECTOR3(0.0f, 0.0f, -1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        // Each sound is at the listener or straight ahead, so two spread speakers differ along
+        // c.right alone.
+        device.system.setListener(listener, c.at, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         iSoundSource source;
-        describeStereo(source, 1, c.source);
+        describeStereo(source, 1, c.source, c.maxDistance);
         ASSERT_TRUE(device.system.play(&source));
         ASSERT_EQ(device.system.stereo().size(), 1u);
         device.system.update(0.0f);
@@ -95,30 +106,35 @@
         const D3DXVECTOR3 a = object.getLeftSource().getPosition(), b = object.getRightSource().getPosition();
         EXPECT_FALSE(object.getLeftSource().isParamChanged()) << "the voices took the new places in the same update";
         const float d = distance(c.source, listener);
-        // Only the case at 80 units comes here. Both speakers must sit exactly on the source, and
-        // the right one is muted so that the sound is not heard twice from one spot.
-        if (d > 50.0f) {
+        const float half = c.maxDistance / 2.0f;
+        // Only the case at 80 units with a maximum of 100 comes here. Both speakers must sit exactly
+        // on the source, and the right one is muted so that the sound is not heard twice from one spot.
+        if (d > half) {
             EXPECT_EQ(distance(a, c.source), 0.0f);
             EXPECT_EQ(distance(b, c.source), 0.0f);
             EXPECT_EQ(object.getRightSource().getVolume1(), 0.0f) << "one speaker is enough";
             continue;
         }
-        // At distance d the speakers stand (50 - 200) * d / 50 + 200 units from the listener,
+        // At distance d the speakers stand (half - 200) * d / half + 200 units from the listener,
         // mirrored across the line from the listener to the sound; the right one is on the listener's right.
-        const float reach = (50.0f - 200.0f) * d / 50.0f + 200.0f;
-        // At 25 units the reach is -150 * 25 / 50 + 200 = 125; at the listener it is the full 200.
+        const float reach = (half - 200.0f) * d / half + 200.0f;
+        // With a maximum of 100 the reach at 25 units is -150 * 25 / 50 + 200 = 125, with 200 at
+        // 80 units it is -100 * 80 / 100 + 200 = 120; at the listener it is the full 200.
         EXPECT_NEAR(distance(a, listener), reach, 1e-3f);
         EXPECT_NEAR(distance(b, listener), reach, 1e-3f);
-        // The sound shares the listener's x, so mirroring means opposite x offsets and the same z.
-        EXPECT_NEAR(a.x - listener.x, -(b.x - listener.x), 1e-3f);
-        EXPECT_NEAR(a.z, b.z, 1e-3f);
-        EXPECT_GT(b.x, a.x);
+        // The sound is never off to one side, so mirroring means opposite offsets along the
+        // listener's right and the same offset along the facing direction.
+        const D3DXVECTOR3 toLeft = a - listener, toRight = b - listener;
+        const float leftSide = D3DXVec3Dot(&toLeft, &c.right), rightSide = D3DXVec3Dot(&toRight, &c.right);
+        EXPECT_NEAR(leftSide, -rightSide, 1e-3f);
+        EXPECT_NEAR(D3DXVec3Dot(&toLeft, &c.at), D3DXVec3Dot(&toRight, &c.at), 1e-3f);
+        EXPECT_GT(rightSide, leftSide);
         EXPECT_EQ(object.getRightSource().getVolume1(), source.getVolume1());
         // At distance 0 there is no line from listener to sound to mirror across. The speakers
-        // must still land straight left and right: 5 - 200 = -195 and 5 + 200 = 205.
+        // must still land straight left and right, the full 200 units away.
         if (d == 0.0f) {
-            EXPECT_NEAR(a.x, -195.0f, 1e-3f);
-            EXPECT_NEAR(b.x, 205.0f, 1e-3f);
+            EXPECT_NEAR(leftSide, -200.0f, 1e-3f);
+            EXPECT_NEAR(rightSide, 200.0f, 1e-3f);
         }
     }
 }
